The folder scanner reports whether a walk or file pass is under way, but its tests never check that answer. Cover it before, during and after both kinds of scan, including a walk that finishes inside a file pass, because other handlers run while a scan yields.

FolderScanner offers isScanning(), which answers whether scans_ is above zero. A ScanUnderWay object raises that counter when it is built and lowers it when it is destroyed. The slots declared around permissionDeniedSiblingIsSkipped cover folders that vanish, are denied or form link cycles, and none of them is about this answer. If the counter were replaced by a simple flag, or a scan stopped counting itself, these slots would not reveal it.

The answer only matters while a scan is running, so the test has to ask from inside one. For the walk I queue a zero QTimer before GetSubDirectories2016, so the question comes from an event handler, which is the situation the header describes. The left-out observer would also run during a walk, but it needs a specially named entry just to be called. For the file pass, the accept callback of ForEachAcceptedFile is already inside the scan, so it needs no timer.

The interesting edge case is nesting. The accept callback runs a complete inner walk and asks only afterwards. With the counter, the pass should hold scans_ at 1, the inner walk takes it to 2 and then back to 1, so isScanning() is still true. A plain flag would be cleared by the inner walk and would answer false there, although the outer pass is unfinished.

I collect the answers in a list instead of asserting inside the callbacks, because a failed QVERIFY in a lambda would leave only the lambda. The list also catches a callback that never runs. With one clip in R, it must hold a single true after the walk and two after the file pass; the flag variant would give true, then false. The scanner must answer false before the first scan and again after each one. The short pause before the walk is there because event handling is probably limited to once a millisecond, and without it the first yield could pass the timer by.

@@ -41,6 +41,7 @@
     void everyFolderNameLinuxAllowsIsEntered();
     void deepTreesAreEnteredToTheBottom();
     void vanishedFolderLeavesTheListAndTheWalkGoesOn();
+    void scanningIsToldUntilTheOuterScanEnds();
     void permissionDeniedSiblingIsSkipped();
     void linkCyclesEnd();
     void folderSwappedForALinkMidWalkIsNotEntered();
@@ -137,6 +138,30 @@
     // and its subfolder.
     QCOMPARE(Relative(folders, folder.path()), QStringList({"R/two/", "R/two/sub/"}));
     QVERIFY(scan.dialogs.messages.isEmpty());
+}
+
+void TestFolderScanner::scanningIsToldUntilTheOuterScanEnds() {
+    TestFolder folder;
+    folder.makeFile("R/clip.wmv");
+    Scan scan;
+    QVERIFY(!scan.scanner.isScanning());
+    QList<bool> told;
+    // After this pause the first yield of the walk handles the timer.
+    QThread::msleep(2);
+    QTimer::singleShot(0, [&] { told << scan.scanner.isScanning(); });
+    QStringList folders{folder.path("R") + "/"};
+    scan.scanner.GetSubDirectories2016(folders, true);
+    QCOMPARE(told, QList<bool>({true}));
+    QVERIFY(!scan.scanner.isScanning());
+    ErrorTrap trap = ErrorTrap::Silent();
+    scan.scanner.ForEachAcceptedFile(folders, "*.wmv", trap, [&](const QString&) {
+        QStringList inner{folder.path("R") + "/"};
+        scan.scanner.GetSubDirectories2016(inner);
+        // The inner walk has ended, the file pass around it has not.
+        told << scan.scanner.isScanning();
+    });
+    QCOMPARE(told, QList<bool>({true, true}));
+    QVERIFY(!scan.scanner.isScanning());
 }
 
 void TestFolderScanner::permissionDeniedSiblingIsSkipped() {
